The benchmark capture delivers each TCP data segment exactly once and in sequence order, so the benchmarks never measure reassembly on the kind of traffic a lossy network produces. bench-capture should accept an optional third argument, from 0 to 1000, that says how many data segments in a thousand arrive late, arrive twice, or arrive as overlapping pieces. Reject other values. The MongoDB messages must be the same at any setting, so that runs can be compared. When the setting is above 0, the summary line should also report the three counts. Without the argument, or with 0, the file and the summary must stay as they are.

send() cuts a message at kMss, which is 1448 bytes, and hands each piece straight to emit(). Each piece therefore reaches the file once, after the piece before it. For a 5,000-byte message that means three segments of 1448 bytes and one of 656, with one ACK from the receiver after the second. A reader of this capture only ever appends to a stream. Its code for holes, repeated data and partial overlaps never runs, although that is the expensive side of TCP reassembly.

The place to act is between the cutting in send() and the writing in emit(). emit() sees single frames from any connection and does not know which message a frame belongs to, so it cannot decide how long a segment may be delayed. send() knows both the position of a segment and whether it is the last one. I keep the loop there and route each data segment through a new segment() helper, which decides what happens to it. Pure ACKs still go directly to emit().

Three kinds of disturbance cover the distinct paths in a reassembler. A late segment opens a hole that is filled after others have arrived. A segment sent twice is entirely old data the second time. An overlapping pair forces the reader to keep part of a segment and drop the rest. I leave out segments that disappear for good, because then some messages could not be decoded and the message count in the summary would no longer describe the work a reader does.

The existing comment on Gen says that every random choice draws from the one rng_, and that one extra draw changes all traffic after it. Drawing the disturbances from rng_ would therefore produce a different conversation at every setting. I give them their own generator, faultRng_, with its own fixed seed. At setting 0, nextFault() returns before it draws anything, and the output is just as repeatable as before.

A separate generator is not enough, because packets_ also steers the content. The loop in Run() stops opening and serving connections once packets_ has reached minPackets_ and 2,000 connections have been opened, and the cluster times in command() and ok() are computed from packets_ / 40000. Repeated frames would raise packets_ early, so the run would end sooner and some timestamps would move. I add planned(), which subtracts the extra frames from packets_, and use it for the loop and for the cluster time. The expression for the cluster time stands three times today, so one clusterSeconds() helper replaces all three.

The numbers show why this matters. Suppose 40,000 frames are in the file and 400 of them are extra. With the present expression the cluster time would read 1700000001, while the clean capture at the same point has 39,600 frames and still reads 1700000000. With planned() both read 1700000000. The capture clock does advance for the extra frames, since they occupy time on the wire, so cluster time and capture time drift apart slightly when the setting is above 0. I say so in the comment that currently calls them in step.

A late segment waits until one to three later segments of the same message have passed. It must not outlive its message, because the reply is sent right after the request and would then answer bytes that have not arrived. So the last segment of a message always releases a waiting one, and the last segment itself can never be late. Only one segment waits at a time, which keeps the state to a single std::optional local to send().

Many requests probably fit in one segment, and for those lateness has no meaning. When nextFault() draws lateness for a segment that cannot be late, it returns the repeated kind instead of nothing. This keeps the rate honest: at 1000 every data segment is disturbed in some way, and at 10 about one in a hundred is. The cost is that short messages lean towards repeats, which I find acceptable because the summary shows the three counts separately.

The ACKs inside a long message need care. Today the frame comes from the flow object, whose acknowledgement number probably covers everything the sender has produced so far, including a segment that is still waiting. A receiver cannot acknowledge data across a hole. While a segment is late I set a.ack to the sequence number of that segment, which is what a real receiver would send. Take the 5,000-byte message with its second segment late by one: the file holds segment one, an ACK asking for segment two, segment three, segment two, segment four. That is five frames, the same number as in the clean case.

For the overlap I split the payload by thirds. With 1448 bytes a third is 482, so the first piece carries bytes 0 to 965 and the second starts 482 bytes in and carries 966 bytes up to the end. The two share 484 bytes, both stay under the MSS, and the shared bytes are identical. A one-byte or two-byte tail gives a third of 0, and both pieces then equal the whole segment. That is still a valid repeat and needs no special branch.

In main the argument count check has to allow four entries, and the test argc == 3 for MIN_PACKETS has to become argc >= 3. Otherwise passing the new argument would silently bring back the default of 2,000,000. I parse the new value with strtol and reject trailing characters and anything outside 0 to 1000 with exit status 2. This happens before fopen, so a mistyped value does not truncate an existing capture. MIN_PACKETS keeps its present lenient parsing.

The summary line is probably read by a script, since the comment at the top documents its exact format. I keep its text as it is and append the counts of late, resent and overlapped segments only when the setting is above 0. The newline moves to a separate printf, which leaves the printed text for setting 0 unchanged.

The counters give a strong check. For one MIN_PACKETS value, the messages and connections figures must be equal at settings 0 and, for example, 50. The packets figure at 50 must equal the one at 0 plus the resent and overlapped counts, because late segments add no frames. Two runs with the same arguments must give identical files, and a run with 0 must match a run without the argument byte for byte.

Two more checks are worth having. Reassembling each stream from the disturbed file should give the same bytes as the clean file. Values such as -1, 1001, 5x and an empty string must fail with status 2 and leave the output path untouched. I do not disturb handshakes and closes: their frames come from other calls to emit(), and losing order there tests connection tracking, which is a different question from the cost of reassembly.

@@ -14,12 +14,22 @@
 // are cut at an Ethernet MSS of 1448 bytes and the receiver of a long message
 // ACKs every second segment.
 //
-//   bench-capture OUT.pcap [MIN_PACKETS]
-// Prints "packets N messages M connections C bytes B" on stdout.
+// DISORDER, from 0 to 1000 and 0 by default, makes about that many data
+// segments in a thousand arrive the way a lossy network delivers them: late
+// (after up to three later segments of the same message), twice, or as two
+// pieces that overlap. No byte of a message is lost, and the messages are the
+// same at every setting, so that a clean and a disordered capture differ only
+// in the work of putting the streams back together. Handshakes, closes and
+// pure ACKs are left in place.
+//
+//   bench-capture OUT.pcap [MIN_PACKETS [DISORDER]]
+// Prints "packets N messages M connections C bytes B" on stdout, and
+// " late L resent R overlapped O" on the same line when DISORDER is above 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +50,16 @@
 
 // Run() picks an open connection at random for each step. step() chooses an operation, exchange()
 // or legacyStep() builds the request with its reply, pair() compresses and counts them, send()
-// cuts them into segments and emit() writes the frames. Every random choice draws from the one
-// rng_, so adding or removing a draw changes the traffic after it.
+// cuts them into segments, segment() delays or repeats some of those and emit() writes the frames.
+// Every random choice about the traffic itself draws from the one rng_, so adding or removing a
+// draw changes the traffic after it. The disorder draws from faultRng_ for that reason: it must
+// not change what the connections say.
 class Gen {
  public:
   // The file header has to precede the first record, so it is written here. The stream stays the
-  // caller's to close.
-  Gen(std::FILE* out, std::size_t minPackets) : out_(out), minPackets_(minPackets), writer_(kDltEthernet) {
+  // caller's to close. disorder is the number of data segments in a thousand to disturb.
+  Gen(std::FILE* out, std::size_t minPackets, int disorder)
+      : out_(out), minPackets_(minPackets), disorder_(disorder), writer_(kDltEthernet) {
     const auto h = writer_.Header();
     std::fwrite(h.data(), 1, h.size(), out_);
   }
@@ -57,8 +70,10 @@
     // Enough connections are open at once to interleave like a pool of
     // busy application servers; a finished one is replaced by a new one
     // until the packet count is reached and the 2,000 connections are used.
-    while (packets_ < minPackets_ || opened < 2000) {
-      while (live.size() < 300 && (opened < 2000 || packets_ < minPackets_)) live.push_back(open(opened++));
+    // The count leaves out the frames that disorder adds, so that every
+    // setting stops after the same message.
+    while (planned() < minPackets_ || opened < 2000) {
+      while (live.size() < 300 && (opened < 2000 || planned() < minPackets_)) live.push_back(open(opened++));
       // live cannot be empty here: when it holds fewer than 300 connections, the loop condition
       // that let us in also makes the fill above open at least one.
       const std::size_t k = rng_() % live.size();
@@ -82,7 +97,9 @@
     }
     // The byte count covers what emit() wrote, so the file header from the constructor is not in
     // it.
-    std::printf("packets %zu messages %zu connections %d bytes %zu\n", packets_, messages_, opened, bytes_);
+    std::printf("packets %zu messages %zu connections %d bytes %zu", packets_, messages_, opened, bytes_);
+    if (disorder_ > 0) std::printf(" late %zu resent %zu overlapped %zu", late_, resent_, overlapped_);
+    std::printf("\n");
   }
 
  private:
@@ -110,6 +127,39 @@
   // Both ends are included and hi must not be below lo: range(0, 1) gives 0 or 1.
   int range(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo + 1)); }
 
+  // What happens to one data segment on its way to the capture.
+  enum class Fault { kNone, kLate, kResent, kOverlapped };
+
+  // A segment that was sent in its turn but has not been captured yet.
+  struct Late {
+    Frame frame;
+    int wait;  // segments of the same message that still pass before it
+  };
+
+  // Draws nothing when disorder is off. A segment that cannot be late is resent instead, which
+  // keeps the share of disturbed segments at disorder_ in a thousand for short messages too.
+  Fault nextFault(bool canBeLate) {
+    if (disorder_ == 0 || static_cast<int>(faultRng_() % 1000) >= disorder_) return Fault::kNone;
+    switch (faultRng_() % 3) {
+      case 0:
+        return canBeLate ? Fault::kLate : Fault::kResent;
+      case 1:
+        return Fault::kResent;
+      default:
+        return Fault::kOverlapped;
+    }
+  }
+
+  // The frames written so far without the ones that disorder added: a resent or an overlapped
+  // segment takes one frame more than a clean one, a late segment takes none. Whatever shapes the
+  // traffic has to use this and not packets_.
+  std::size_t planned() const { return packets_ - resent_ - overlapped_; }
+
+  // Cluster time moves one second per 40,000 planned packets. Without disorder that is in step
+  // with the 25 microseconds emit() adds for each: at packet 100,000 it reads 1700000002 while the
+  // capture clock stands at 2.5 seconds. With disorder the capture clock runs slightly ahead.
+  std::uint32_t clusterSeconds() const { return 1700000000 + static_cast<std::uint32_t>(planned() / 40000); }
+
   // Adds whole words until the length is reached, so the result can run over by up to 12 bytes:
   // text(24) yields 24 to 36. Zero or less gives an empty string.
   std::string text(int bytes) {
@@ -173,11 +223,8 @@
     body.str("$db", db ? db : dbName(c.db));
     if (c.lsid) body.doc("lsid", lsid(c));
     if (pct() < 60) {
-      // Cluster time moves one second per 40,000 packets, in step with the 25 microseconds emit()
-      // adds for each: at packet 100,000 it reads 1700000002 while the capture clock stands at 2.5
-      // seconds.
       body.doc("$clusterTime", Bson()
-                                   .timestamp("clusterTime", 1700000000 + static_cast<std::uint32_t>(packets_ / 40000), 7)
+                                   .timestamp("clusterTime", clusterSeconds(), 7)
                                    .doc("signature", Bson().bin("hash", 0, std::string(20, '\0')).i64("keyId", 0)));
     }
     return body;
@@ -186,9 +233,9 @@
     body.dbl("ok", 1);
     if (pct() < 60) {
       body.doc("$clusterTime", Bson()
-                                   .timestamp("clusterTime", 1700000000 + static_cast<std::uint32_t>(packets_ / 40000), 9)
+                                   .timestamp("clusterTime", clusterSeconds(), 9)
                                    .doc("signature", Bson().bin("hash", 0, std::string(20, '\0')).i64("keyId", 0)))
-          .timestamp("operationTime", 1700000000 + static_cast<std::uint32_t>(packets_ / 40000), 9);
+          .timestamp("operationTime", clusterSeconds(), 9);
     }
     return body;
   }
@@ -450,14 +497,21 @@
     // and the 12 bytes of options set in open().
     constexpr std::size_t kMss = 1448;
     std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+    // Local to the message: segment() empties it with the last segment, so a reply never precedes
+    // a part of its request.
+    std::optional<Late> late;
     for (std::size_t off = 0, seg = 0; off < all.size(); off += kMss, ++seg) {
       const auto part = all.subspan(off, std::min(kMss, all.size() - off));
-      emit(fromClient ? c.flow.ClientData(part) : c.flow.ServerData(part));
+      const bool last = off + kMss >= all.size();
+      segment(fromClient ? c.flow.ClientData(part) : c.flow.ServerData(part), last, late);
       // Acknowledges after the second, fourth and later even segments, but not after the final
       // one. A 5,000-byte message makes four segments and gets one ACK, after the second.
-      if (seg % 2 == 1 && off + kMss < all.size()) {
+      if (seg % 2 == 1 && !last) {
         Frame a = fromClient ? c.flow.ServerData(std::string()) : c.flow.ClientData(std::string());
         a.flags = kTcpAck;
+        // A receiver acknowledges up to the first hole only, so while a segment is missing the
+        // ACK asks for that one.
+        if (late) a.ack = late->frame.seq;
         emit(a);
       }
     }
@@ -474,10 +528,58 @@
     bytes_ += rec.size();
   }
 
+  // Writes one data segment of a message the way the network delivers it. late holds the segment
+  // of this message that is still missing, if any; there is one at most.
+  void segment(const Frame& f, bool last, std::optional<Late>& late) {
+    switch (nextFault(!last && !late)) {
+      case Fault::kLate:
+        late = Late{f, 1 + static_cast<int>(faultRng_() % 3)};
+        ++late_;
+        return;
+      case Fault::kResent:
+        // For the last segment of a message the copy arrives when the message is already complete.
+        emit(f);
+        emit(f);
+        ++resent_;
+        break;
+      case Fault::kOverlapped:
+        emitOverlapped(f);
+        break;
+      case Fault::kNone:
+        emit(f);
+        break;
+    }
+    if (late && (last || --late->wait <= 0)) {
+      emit(late->frame);
+      late.reset();
+    }
+  }
+
+  // Sends the first two thirds of a segment and then the last two thirds, so the second frame
+  // starts with bytes already seen and ends with new ones. Of 1448 bytes the first frame has 0 to
+  // 965 and the second 482 to 1447. A segment of one or two bytes goes out whole both times.
+  void emitOverlapped(const Frame& f) {
+    const std::size_t third = f.payload.size() / 3;
+    Frame head = f;
+    head.payload.resize(f.payload.size() - third);
+    const auto rest = std::span<const std::uint8_t>(f.payload).subspan(third);
+    Frame tail = f;
+    tail.seq += static_cast<std::uint32_t>(third);
+    tail.payload.assign(rest.begin(), rest.end());
+    emit(head);
+    emit(tail);
+    ++overlapped_;
+  }
+
   std::FILE* out_;
   std::size_t minPackets_;
+  int disorder_;  // data segments in a thousand that segment() disturbs
   PcapWriter writer_;
   std::mt19937_64 rng_{20231114};
+  // Only nextFault() and segment() draw from this one.
+  std::mt19937_64 faultRng_{20240607};
+  // Data segments disturbed so far, by kind.
+  std::size_t late_ = 0, resent_ = 0, overlapped_ = 0;
   // Microseconds since the Unix epoch, starting at the same second as the cluster times in
   // command() and ok().
   std::int64_t clockUsec_ = 1700000000LL * 1000000;
@@ -491,13 +593,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.pcap [MIN_PACKETS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.pcap [MIN_PACKETS [DISORDER]]\n", argv[0]);
     return 2;
   }
   // A lower bound: the run also goes on until 2,000 connections have been opened, so a small
   // number still gives a sizeable file.
-  const std::size_t minPackets = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+  const std::size_t minPackets = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+  // Checked before the file is opened, so a mistyped value does not empty an existing capture.
+  int disorder = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long v = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || v < 0 || v > 1000) {
+      std::fprintf(stderr, "%s: DISORDER must be a number from 0 to 1000, not \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
+    disorder = static_cast<int>(v);
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -507,7 +620,7 @@
   // come before the first write, which the constructor of Gen makes.
   static char buf[1 << 20];
   std::setvbuf(out, buf, _IOFBF, sizeof buf);
-  Gen(out, minPackets).Run();
+  Gen(out, minPackets, disorder).Run();
   // The last buffered block may be written only now, so a full disk can show up here first.
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
